When `zorv sheet` cannot deliver its output to standard output, for example because the disk is full, it does not always say so. A short sheet can fail with exit status 2 and nothing on standard error, and `zorv sheet --help` can exit 0 although its text never arrived. Scripts and users then see an unexplained failure or a false success. An output that cannot be written, sheet or help, should give the existing message 无法写出到标准输出 and exit status 2. The exit status section of the help should mention this case too.

The command has two stages at which a write can fail, and the present code treats them differently. `flush` passes the bytes to `std::fwrite` and compares the returned count with `out.size()`. That count only says that stdio accepted the bytes. If they fit into stdio's buffer, no system write has happened yet, and the error appears only when `std::fflush` empties the buffer. The comment above `flush` says that every byte reached stdout, which is more than the function can know.

In `cmdSheet`, a failed `writeSheet` or `flush` inside the loop prints "zorv sheet: 无法写出到标准输出" and returns `kExitUsage`. The last statement calls `std::fflush(stdout)` and also returns `kExitUsage` on failure, but prints nothing. Whether the user gets an explanation therefore depends on how much output there is. The help text promises that the reason for status 2 goes to standard error, so the silent case contradicts it.

The help branch is worse. It returns `kExitOk` as soon as `flush(help)` succeeds and never calls `std::fflush`. The help is short and probably fits into the stdio buffer, so the real write happens at process exit, after the status has been chosen. If `flush(help)` does fail, the branch returns `kExitUsage`, again without a message.

Take a sheet with one row holding 1 and 2, with stdout redirected to a full device. `out` holds the four bytes "1\t2\n", `std::fwrite` accepts all four, and the loop ends normally. Today the final `std::fflush` fails and the process ends with status 2 and an empty standard error. With the new code the same failure prints the existing message and still returns 2. For `--help` on the same device, today's result is 0 with no message, assuming the text fits into the buffer, and the new result is 2 with the message.

I want one place that decides whether the output is complete. `finishOutput` writes what its argument still holds, calls `std::fflush`, and returns the exit status. Both the help branch and the end of `cmdSheet` use it. The message moves into `writeFailed`, which the loop also calls, so all three failure paths report the same text and status. I considered calling `std::fflush` inside `flush` itself, but `writeSheet` calls `flush` for its large pieces. That would force stdio's buffer out after each of them, and the help branch would still need its own message. Printing a second copy of the message at the end would fix the sheet case only.

At the end of `cmdSheet`, `out` is already empty, because each pass of the loop flushes it. Passing it to `finishOutput` is harmless: `std::fwrite` with zero bytes returns 0, which equals the size, and only the `std::fflush` matters. The same holds for a sheet without any rows. The loop returns immediately after a failure, so `finishOutput` does not run afterwards and the message is not printed twice.

I keep `kExitUsage` for a failed write. `cmdSheet` already returns it for that, and `kExitStopped` is documented for steps that stop with a message or have a failed row, which does not describe this command. `main` returns the value of `cmdSheet` directly, so a script sees a new status only for help that could not be written. The exit status section of the help names just usage errors and unreadable files under 2, so it has to mention output that cannot be written as well. The comment claiming that the help already describes this goes away.

A test should run the command with stdout on a device that refuses writes, such as /dev/full on Linux. It should check a sheet of a few cells and `--help`, expecting status 2 and exactly one line with the message on standard error in both cases. A sheet well over 1 MiB of text would cover the failure inside the loop. With a working stdout, the sheet text should stay byte for byte the same, the status should be 0 and standard error should be empty.

@@ -29,7 +29,8 @@
            "  --all           依次写出每个工作表，每个之前一行 \"#sheet 名称\"\n"
            "  -h, --help      显示本说明\n"
            "\n"
-           "退出状态：0 完成；2 用法错误，或文件无法读取（原因写到标准错误）。\n"_s;
+           "退出状态：0 完成；2 用法错误、文件无法读取，或内容无法写出到标准输出\n"
+           "（原因写到标准错误）。\n"_s;
 }
 
 // Every usage error prints two lines to standard error and exits with kExitUsage.
@@ -79,12 +80,27 @@
     out += '"';
 }
 
-// The function returns false unless every byte reached stdout. out is emptied either way.
+// The function returns false unless stdio took every byte. Some may still wait in its buffer, so
+// a write error can also show up later, in finishOutput. out is emptied either way.
 bool flush(QByteArray &out) {
     const bool ok =
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size());
     out.truncate(0); // keeps its room for the next lines
     return ok;
+}
+
+// Every failure to write to stdout is reported with this message and exit status.
+int writeFailed() {
+    printError(u"zorv sheet: 无法写出到标准输出"_s);
+    return kExitUsage;
+}
+
+// The end of all output: writes what out still holds and empties the buffer of stdio, which is
+// where the error of a short output shows up (a full disk, for example). Returns the exit status.
+int finishOutput(QByteArray &out) {
+    if (!flush(out) || std::fflush(stdout) != 0)
+        return writeFailed();
+    return kExitOk;
 }
 
 // Rows first..end-1 as lines of text.
@@ -159,7 +175,7 @@
         return usage(args.error());
     if (args.has(u"help"_s)) {
         QByteArray help = sheetHelp().toUtf8();
-        return flush(help) ? kExitOk : kExitUsage;
+        return finishOutput(help);
     }
     if (args.positionals().isEmpty())
         return usage(u"缺少文件参数"_s);
@@ -215,14 +231,11 @@
             out += s.name().toUtf8();
             out += '\n';
         }
-        if (!writeSheet(s, out) || !flush(out)) {
-            printError(u"zorv sheet: 无法写出到标准输出"_s);
-            return kExitUsage;
-        }
-    }
-    // The final fflush catches write errors still buffered in stdio. Its failure exits with
-    // kExitUsage, as the help describes.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+        if (!writeSheet(s, out) || !flush(out))
+            return writeFailed();
+    }
+    // out is empty by now. This catches the write errors of what stdio still buffers.
+    return finishOutput(out);
 }
 
 } // namespace zorv::cli
